In the members dialog, once a user has confirmed the removal of an existing member, that member is listed as "removing" and no command takes the removal back. The only way out is cancel, which also throws away every other change made in the dialog. Please add a `keep N` command that withdraws the removal of one member and a `keep all` command that withdraws it for every marked member. The command list should offer them only while some member is marked for removing. A `keep` that has nothing to withdraw, or names no valid row, should say so.

Removal in this dialog has two forms. A member with `bCreating` set was added during the dialog, and `m_group.Remove` takes him out of the copy at once. Any other member only gets `bMarkedForRemoving = true` and stays in the group. The second form is therefore just a flag on an object the group still holds, and it should be cheap to withdraw. The command loop offers no way to do that.

The command list reads "remove N, role N member|assistant, edit N, ok, cancel", and anything the loop does not recognise ends in the unknown command message. A user who removes row 2 by mistake can accept the removal with ok or leave with cancel. Cancel rebuilds the group from the snapshot, so a role changed or a person added in the same session is lost as well. That is a high price for one mistyped number, and it grows with the amount of work done before the mistake.

I add a `keep` command to the loop. It clears the flag on the numbered row, or on all rows for `keep all`, and then calls `Refresh` so the displayed rows follow the members. The alternative is to make a second `remove N` toggle the mark. I reject that because `remove` asks a confirmation question, and the same question would then mean two opposite things depending on the row's state. A separate word is also easier to find in the command list.

The work sits in two file-local helpers, `AnyMarked` and `TakeBackRemoval`, because a new public method would need a declaration elsewhere and only the command loop needs this. `TakeBackRemoval` takes an index, with -1 meaning every member, and returns whether it cleared a mark. One loop then serves both spellings of the command, and the result tells the caller whether to refresh or to refuse. It touches only `bMarkedForRemoving`, so a role or name change made to the same member survives.

I deliberately check no right for `keep`. `RemoveSelected` refuses without `CanRemove`, but withdrawing a mark only returns the member to where he stood before it. The check could even do harm: a user might mark a member, then give him the assistant role, and the rights rule would probably no longer let that user remove him. With a check, the mark could not be withdrawn although the user had set it himself. I also leave the selection alone, since `keep` neither adds nor drops a row and any selected index still points at the same member.

Take three rows with row 2 marked. Today `keep 2` shows `unknown command "keep"` and the mark stays. With the new branch `index` is 1, the flag on that member becomes false, the rows are rebuilt and no message appears. If rows 1 and 3 are marked, `keep all` clears both in one step. Because the argument is lowered before the comparison, `keep ALL` works the same way.

The refusals follow the style of the neighbouring commands. With three rows, `keep 9` gives `no member numbered "9"`, and a bare `keep` gives the same text with empty quotes. I prefer that to treating the bare word as `all`, which would undo several removals on an incomplete line. An unmarked row answers with its e-mail text followed by "is not marked for removing", and `keep all` without any mark answers "no member is marked for removing". The command list gains "keep N|all, " only while a mark exists, so its text is exactly today's in a dialog where nobody is marked.

Tests should script `remove 2`, Yes, `keep 2`, ok and assert that the flag is false and the dialog confirms. Another should change a role, remove and keep the same member, and find the new role intact. I would also pin `keep all` with two marks, the messages for an unmarked row and for a bad number, and the command list with and without a mark. `Rename` and `cboRole_Click` are also called directly from elsewhere in the program, and those calls do not pass through this loop, so they behave as before.

@@ -4,7 +4,8 @@
  * which row the remove, role and edit commands act on. Each change method clears the refusal and
  * checks the selection, the user's own member and its right before it flags or adds to the group
  * and refreshes the rows. ShowModal turns typed command lines into those calls until OK or Cancel
- * sets the closed flag. Cancel rebuilds the group from the snapshot, so Form_Load must run first.
+ * sets the closed flag; only its keep command works on the members itself, clearing removal marks.
+ * Cancel rebuilds the group from the snapshot, so Form_Load must run first.
  */
 #include "dialogs/frmMembers.h"
 
@@ -31,6 +32,26 @@
     // Text with no leading number, or a number too large for int, throws and lands here.
     return -1;
   }
+}
+
+// True when some member is marked for removing, so that there is a mark to take back.
+bool AnyMarked(const std::vector<MemberPtr>& members) {
+  for (const MemberPtr& m : members)
+    if (m->bMarkedForRemoving) return true;
+  return false;
+}
+
+// Clears the removal mark of the member at `index`, or of every member when index is -1. Returns
+// whether there was a mark to clear; the other edit flags stay as they are.
+bool TakeBackRemoval(const std::vector<MemberPtr>& members, int index) {
+  bool cleared = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (index >= 0 && i != static_cast<size_t>(index)) continue;
+    if (!members[i]->bMarkedForRemoving) continue;
+    members[i]->bMarkedForRemoving = false;
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
   if (m->bCreating)
     m_group.Remove(m->strKey);
   else
-    m->bMarkedForRemoving = true;
+    m->bMarkedForRemoving = true;  // the keep command of ShowModal takes this back
   Refresh();
   Select(-1);
   return true;
@@ -301,7 +322,8 @@
            << ">  " << r.role << ", " << r.sharing << ", " << r.status << "\n";
     }
     text << "Commands: " << (m_bAddEnabled ? "add [ADDRESS [NAME]], " : "")
-         << "remove N, role N member|assistant, edit N, ok, cancel";
+         << "remove N, " << (AnyMarked(m_members) ? "keep N|all, " : "")
+         << "role N member|assistant, edit N, ok, cancel";
     const std::string line = platform::Trim(prompt.InputBox(text.str(), "Members of " + m_group.strName, "cancel"));
     std::istringstream in(line);
     std::string cmd, arg;
@@ -339,6 +361,15 @@
         m_refusal.clear();  // shown by the member editing already
       }
       refusedHere = !m_refusal.empty();
+    } else if (cmd == "keep") {
+      // No right is checked: the member only goes back to where he stood before the mark, and a
+      // role given to him since then may have cost the user CanRemove.
+      const bool all = platform::Lower(arg) == "all";
+      const int index = all ? -1 : RowArg(arg, m_rows.size());
+      if (!all && index < 0) m_refusal = "no member numbered \"" + arg + "\"";
+      else if (TakeBackRemoval(m_members, index)) Refresh();
+      else m_refusal = all ? "no member is marked for removing" : m_rows[index].email + " is not marked for removing";
+      refusedHere = !m_refusal.empty();
     } else {
       m_refusal = "unknown command \"" + cmd + "\"";
       refusedHere = true;
